The check of the built-in keyboard and MIDI documents gives up at its first unknown alias, so one stale name hides the stale names after it, in that document and in the ones that follow. A failure also gives only the alias, which may occur in several mappings, so the place to correct has to be searched for. A run should carry on past unknown aliases, missing controls, and documents that cannot be parsed or name nothing. Each failure about a control should say which mapping names it. How controls are read from a document should have its own test.

The test walks a list of built-in documents, reads the controls that each one names, translates each alias through the registry and looks the address up in the centre. Four of its checks inside that walk are `ASSERT_` macros: the document parses, it names something, the alias translates, and the description is found. A failed `ASSERT_` returns from the function it stands in, and here that function is the whole test body. Only the direction check at the end is an `EXPECT_TRUE`, which records the failure and goes on.

That matters because of how such a test tends to break. When a control is renamed, its old alias is probably stale in more than one mapping, and possibly in more than one document. Suppose the third and the seventh input mapping of one document name two aliases that no longer exist. Under the present lines, the `ASSERT_TRUE` around `registry.translate` fails for the third mapping and the test ends. The seventh mapping is never looked at, and neither is any document later in the list. The maintainer corrects one name, runs again, and only then learns about the next.

The second weakness is the message. The failure prints `control.alias`, and the surrounding `SCOPED_TRACE` adds the name of the document. An alias can stand in several mappings of one document, for instance under different modifiers, so the text alone does not identify the mapping that is wrong. The reader knows which mapping it is in at the moment it collects the name, but `NamedControl` has no field to keep that.

I therefore give `NamedControl` a `where` text, filled by `controlsNamedIn` as "input mapping 3" or "output mapping 2". The number counts from 1 and restarts for the output list. It counts every mapping element, including one that names no control, because a person who counts elements in the document has to arrive at the same place. All controls in one `controls` element share the position of their mapping, and the alias tells them apart. A line number would be handier still, but a parsed `juce::XmlElement` does not offer one as far as I know, so the position in the list is the honest choice.

For the early end, I considered moving the per-document and per-control checks into helper functions, where an `ASSERT_` would return from the helper alone. It works, but it relocates most of the test body and makes the continuation depend on a subtlety of the macros. Keeping the loops where they are and using `ADD_FAILURE()` followed by `continue` says plainly what happens. The failure still turns the test red, so no check becomes weaker. The `continue` is needed in all three places: a null document must not be dereferenced, an untranslated address is only a default one, and a description that was not found has nothing to say about direction.

The check that a document names something is simpler. `EXPECT_FALSE (named.empty())` is enough, because an empty vector gives the inner loop nothing to do and the walk goes on to the next document. The check of the registration thread ahead of the loops should stay fatal, since a registry filled too early would make every later result meaningless.

Inside the inner loop I add a second `SCOPED_TRACE` made of the position and the alias. It covers the translation, the lookup and the direction check alike, so the three messages need not each repeat the position. In the example above, the new lines report "input mapping 3" and "input mapping 7", each with its alias and its document, and then continue with the remaining documents. Wildcard addresses and the program's own `app(` commands are still passed over, for the reasons given in the existing comments.

The reader now carries more meaning, and the built-in documents cannot pin it down, since their contents change for their own reasons. A small document written in the test can. It has an input mapping with a `control` attribute of "key", an input mapping whose `controls` hold "first" and "second", an empty output mapping, and an output mapping with a `control` element of "light". The present reader returns these four aliases with the flags true, true, true and false, and no position. The new reader returns the same aliases and flags in the same order, placed at input mapping 1, input mapping 2 twice, and output mapping 2.

The empty output mapping is there on purpose: it shows that a mapping without a control still counts, and that the numbering starts again for the second list. I compare one joined text, so a mistake in order, direction or position shows up in a single readable difference. This test needs neither a session nor a registry, so it stays cheap. The comment at the top of the file should also mention that a failed check does not end the run.

@@ -3,6 +3,8 @@
  * exist. A session with real parts and effect slots registers its controls, and an alias registry
  * is filled from its control centre. Each alias in a document is then translated to an address,
  * looked up in the centre, and checked to work in the direction in which the document uses it.
+ * A failed check tells which mapping names the control, and the controls and documents after it
+ * are still checked, so that one run shows all the names to correct.
  */
 #include "engine/session/tests/SessionTestRig.h"
 #include "resources/Resources.h"
@@ -18,6 +20,8 @@
     juce::String alias;
     // True for a control that a mapping operates, false for one whose state a light shows.
     bool input;
+    // The mapping that names it, such as "input mapping 3": its position in its list, from 1.
+    juce::String where;
 };
 
 /** Every control a controller document names: keyboard mappings carry it as their
@@ -28,17 +32,23 @@
     std::vector<NamedControl> named;
     // Expects a document that has the whole path down to both mapping lists.
     const auto* mappings = document.getChildByName ("controller")->getChildByName ("mappings");
+    int position = 0;
     for (const auto* mapping : mappings->getChildByName ("input-mappings")->getChildIterator())
     {
+        const auto where = "input mapping " + juce::String (++position);
         if (mapping->hasAttribute ("control"))
-            named.push_back ({ mapping->getStringAttribute ("control"), true });
+            named.push_back ({ mapping->getStringAttribute ("control"), true, where });
         if (const auto* controls = mapping->getChildByName ("controls"))
             for (const auto* control : controls->getChildIterator())
-                named.push_back ({ control->getStringAttribute ("alias"), true });
+                named.push_back ({ control->getStringAttribute ("alias"), true, where });
     }
+    position = 0;
     for (const auto* mapping : mappings->getChildByName ("output-mappings")->getChildIterator())
+    {
+        const auto where = "output mapping " + juce::String (++position);
         if (const auto* control = mapping->getChildByName ("control"))
-            named.push_back ({ control->getStringAttribute ("alias"), false });
+            named.push_back ({ control->getStringAttribute ("alias"), false, where });
+    }
     return named;
 }
 } // namespace
@@ -62,25 +72,62 @@
     {
         SCOPED_TRACE (name);
         const auto document = juce::parseXML (resources::getText (name));
-        ASSERT_NE (document, nullptr);
+        if (document == nullptr)
+        {
+            ADD_FAILURE() << "The document is missing or cannot be parsed.";
+            continue;
+        }
         const auto named = controlsNamedIn (*document);
         // A document from which no names were read would otherwise pass, as the loop would check
         // nothing.
-        ASSERT_FALSE (named.empty());
+        EXPECT_FALSE (named.empty());
         for (const auto& control : named)
         {
             // The program's own commands come from the main editor, which is not part of a session.
             if (control.alias.startsWith ("app("))
                 continue;
+            SCOPED_TRACE ((control.where + ": " + control.alias).toStdString());
             control::ControlAddress address;
-            ASSERT_TRUE (registry.translate (control.alias, address)) << control.alias;
+            if (! registry.translate (control.alias, address))
+            {
+                ADD_FAILURE() << "The registry does not know the alias.";
+                continue;
+            }
             // A wildcard address does not point at one single control, so there is no one
             // description to look up.
             if (address.hasWildcard())
                 continue;
             control::ControlDescription description;
-            ASSERT_TRUE (rig.centre->findControlDescription (address, description)) << control.alias;
+            if (! rig.centre->findControlDescription (address, description))
+            {
+                ADD_FAILURE() << "The centre has no control at the alias's address.";
+                continue;
+            }
             EXPECT_TRUE (control.input ? description.isInput() : description.isOutput()) << control.alias;
         }
     }
 }
+
+TEST (BuiltInControllerAliases, ControlsAreReadWithTheirDirectionAndTheirMapping)
+{
+    // The empty output mapping names nothing, but it counts in the positions.
+    const auto document = juce::parseXML (R"(<document><controller><mappings>
+        <input-mappings>
+            <mapping control="key"/>
+            <mapping><controls><control alias="first"/><control alias="second"/></controls></mapping>
+        </input-mappings>
+        <output-mappings>
+            <mapping/>
+            <mapping><control alias="light"/></mapping>
+        </output-mappings>
+    </mappings></controller></document>)");
+    ASSERT_NE (document, nullptr);
+
+    juce::StringArray read;
+    for (const auto& control : controlsNamedIn (*document))
+        read.add (control.where + (control.input ? " operates " : " shows ") + control.alias);
+    EXPECT_EQ (read.joinIntoString ("\n").toStdString(), "input mapping 1 operates key\n"
+                                                         "input mapping 2 operates first\n"
+                                                         "input mapping 2 operates second\n"
+                                                         "output mapping 2 shows light");
+}
